A recipe that wants the same guard in every gap of a sequence line has to spell out one copy per gap, with a hand-counted number that goes wrong when a step changes. Let it give that guard once for the whole line. The existing templates must keep their content.

In `line()`, each member of the caller's `sequence` overwrites the default of the same name, so a recipe that supplies its own `gaps` has to supply a list of exactly the right length. The barrel recipes do this with `repeated(no_raise_guard(), 3)` for the four steps of `l9a` and `repeated(no_raise_guard(), 5)` for the six steps of `l9b`. Nothing ties those numbers to the steps. If `l9a` gains a fifth step, it has four gaps but still carries three guards, and `line()` copies the short list without complaint.

The count is already available in `line()` as `gaps`, so that is the right place to do the repetition. I accept a single guard object under the `gaps` key and expand it to one copy per gap. I considered computing the count from a named step array in each recipe, but that repeats the same subtraction wherever it is needed and leaves the mistake possible. The object form is also unambiguous: a list of guards is an array, while a guard is an object. Today an object under `gaps` is stored as it stands, which is not the list that the member is meant to hold, so a valid recipe should lose nothing.

With the no-raise guard given once, the four steps of `l9a` yield an array of three guards and the six steps of `l9b` yield five, the same values as now. A fifth step in `l9a` would yield four instead of three. A line with a single step has no gaps, so the object becomes an empty array, whereas today the bare object would end up in the record. An explicit list is still copied unchanged, which keeps mixed guards possible, and there the recipe remains responsible for the length. The expansion applies to `gaps` alone: `anchor_gap` is itself one guard object and must be stored as given.

Both barrel recipes should move to the short form, and the comments about hand-written counts have to follow. A test should pin down that a single guard and the equivalent explicit list produce equal lines, that a one-step line gets an empty array, and that a list of differing guards passes through untouched. Callers of `specs()` get the same records as before.

@@ -3,7 +3,7 @@
  * bindings, steps and contexts make up a line, a line goes into a card as its prior line, and two
  * cards go into a spec. Each builder writes a complete record with fixed defaults, so a recipe
  * names only what differs from them. The builders copy what they are given without checking it, so
- * role names, round numbers and gap counts have to be kept in agreement by hand. Nothing is shared
+ * role names, round numbers and listed gap guards have to be matched by hand. Nothing is shared
  * between calls, and the result lists the recipes in the order in which they are written.
  */
 #include "quill_mark/research/professional_templates.hpp"
@@ -133,10 +133,17 @@
                        {"gaps", repeated(open_guard(), gaps)},
                        {"anchor_gap", open_guard()},
                        {"checked_through_rounds", json::array()}};
-        // Members are replaced whole, so a recipe that supplies its own gaps must supply one guard
-        // fewer than it has steps. The anchor_gap in here is a guard object and leaves the line's
-        // own anchor_gap string untouched.
-        for (const auto& [key, value] : sequence->items()) guards[key] = value;
+        // Members are replaced whole, with one exception: a single guard object under gaps stands
+        // for that guard in every gap of the line. A recipe that lists its gaps must still supply
+        // one guard fewer than it has steps. The anchor_gap in here is always a guard object and
+        // leaves the line's own anchor_gap string untouched.
+        for (const auto& [key, value] : sequence->items()) {
+            if (key == "gaps" && value.is_object()) {
+                guards[key] = repeated(value, gaps);
+            } else {
+                guards[key] = value;
+            }
+        }
         out["schema_version"] = 7;
         out["sequence"] = std::move(guards);
     }
@@ -291,18 +298,18 @@
                        card("b", "Probe after betting round 2 checked through", "bet_no_bet_draw_3", 3, "betting",
                             checked_through_probe(2))));
 
-    // The guard counts are written by hand: four steps here need three no-raise guards, and the
-    // six steps of l9b need five. Adding or removing a step means changing the number too. The
-    // guard before the anchor is not replaced and stays open.
+    // The one no-raise guard covers every gap: three between the four steps here and five between
+    // the six steps of l9b. line() takes the number from the steps, so it follows when a step is
+    // added or removed. The guard before the anchor is not replaced and stays open.
     const json l9a = line(standard,
                           json::array({betting("self", 1, {"bet"}), betting("opponent_1", 1, {"call"}, "positive", "self"),
                                        drawing("self", 2, 1), drawing("opponent_1", 2, 0)}),
-                          plain, "later", json{{"gaps", repeated(no_raise_guard(), 3)}});
+                          plain, "later", json{{"gaps", no_raise_guard()}});
     const json l9b = line(standard,
                           json::array({betting("self", 1, {"bet"}), betting("opponent_1", 1, {"call"}, "positive", "self"),
                                        drawing("self", 2, 1), betting("self", 2, {"bet"}),
                                        betting("opponent_1", 2, {"call"}, "positive", "self"), drawing("self", 3, 0)}),
-                          plain, "later", json{{"gaps", repeated(no_raise_guard(), 5)}});
+                          plain, "later", json{{"gaps", no_raise_guard()}});
     out.push_back(spec("barrels-with-draw-transitions", "Barrels with intervening draw changes", true,
                        "Earlier bets and the same opponent\u2019s calls are retained; intervening raises are excluded. "
                        "Draw2 exchange and draw3 pat conditions are explicit, rather than inferred improvement.",
